The run tests say little about what a run does to the files on disk. Outputs are looked up by name, so a stray file, a changed input or a leftover from the check that an output can be written could go unnoticed. Nothing covers output names that already hold an earlier picture, although losing one to a failed run would hurt a user.

The tests for usage, failures and finished conversions should establish exactly which files in the working folder each run changes. They should also show that earlier outputs survive unfinished runs and are replaced by finished ones.

The tests drive whole runs through `Harness::run`, which is good for console text, pauses and exit codes. The files a run leaves behind are its actual product, though, and they are covered much more thinly. The rect conversion ends with an exit code and a console transcript, and the usage and failure loops look at the streams and the status text. None of these places asks what the folder looks like afterwards.

Where the disk is examined, it is by asking about a name chosen in advance. The check on `taken_1.jpg` after the failure loop is typical: it proves that one file is absent once every case has run. It says nothing about other names, it cannot tell which case created a file, and it would miss an input that had been overwritten.

This matters because the converter probes its outputs before it does the work. `output_creatable` may make a file to find out whether a path can be written, and it promises to remove that file again and to leave alone anything already there. A slip in that promise would either litter the user's folder or empty a picture the user still has. The run tests should notice both, case by case.

I could add more `exists` checks, one for each name I can think of. That repeats the present weakness, because the list only contains the mistakes I anticipate. Comparing the whole folder before and after a run turns this around: the test states what may change, and any other difference is a failure.

So I want a small helper, `FolderWatch`, that reads the folder when it is constructed and whose `changes()` returns the names that are new, gone or different in content. It returns names and not the contents, because a failing `EXPECT_EQ` on two JPEG byte strings would print pages of noise, while a list such as `dst.jpg` and `dst_0.jpg` explains itself. Sorting the list keeps the comparison independent of the order in which the file system returns entries.

The contents have to be compared byte for byte. Modification times would be cheaper, but two writes in quick succession can share a timestamp, and the fixture pictures are small enough to read whole. I also walk into subfolders, because some failure cases put folders where an output should go, and a file written inside such a folder would be just as wrong. Each entry is stored with a prefix for its kind, so that a folder replaced by an empty file still counts as a change.

The rect run shows the difference. The folder holds only `in.png` at the start, and the destination is `dst`. If the run also left a `dst_0.jpg`, the present assertions about exit code and console would still pass. With the watch, `changes()` gives `dst.jpg` and `dst_0.jpg`, the expected list is `dst.jpg` alone, and the test fails. A correct run gives exactly `dst.jpg`, which also proves that `in.png` keeps its bytes.

For the cube run the destination is `pano.jpg`, and the expected list is `pano_0.jpg` to `pano_5.jpg`. This pins down something that is easy to get wrong: `pano.jpg` itself must not appear, even as an empty file left from a probe. The six `sky` faces are in the same folder, so they are shown to be untouched by the same comparison.

In the two loops the watch has to be made inside the loop body, just before the run. One watch around the whole loop would still detect a leftover, but it would blame no particular case. Made per case, it falls under the existing `SCOPED_TRACE`, so the message names the case that wrote the file. The expected list is empty for every usage case and every failure, since both kinds end without a finished picture.

An empty folder cannot show whether an earlier output survives, so that needs its own test. I put a short text, `an earlier output`, under `pano.jpg` and under the six face names, then run conversions with destination `pano`. The text is deliberately not a picture: `jpeg_size` returns (0, 0) for it, so a name that is reported as changed must also load at the right size before the test accepts it as a real output.

Suppose the probe opened `pano.jpg` in a way that emptied it, and the input then turned out to be missing. The run would still return -1, and the present failure checks on status text and pause would still pass, although the user's 17 bytes had become 0. In the new test `changes()` would return `pano.jpg` where the expected list is empty, so the loss is caught. The unfinished runs cover a missing input and an unknown pattern, each with one output and with six, as well as an unknown output kind.

The finished runs come last in that test, because they do replace the earlier files. The rect run must change only `pano.jpg`, which then loads as 256 by 128. The cube run after it must change only the six faces, each 128 by 128, so it also shows that six outputs do not disturb a rect output of the same base name. Replacing an existing file is what I expect from `write_jpeg`, because a user who repeats a conversion would want the new picture.

There are limits to what I should assert. I do not compare output bytes with a stored reference, because JPEG bytes can vary with the encoder library. The watch only compares a folder with its own earlier state on the same machine, so that problem does not arise. It also sees only the test's own folder, which suits these cases: a few usage cases pass bare names like `a` and `b`, and those lie outside it.

Nothing in the program needs to change for this, and the existing assertions all stay, including the one on `taken_1.jpg`. The helper needs `<map>` and `<iterator>`; `std::filesystem` is already in use in the tests. The extra cost is one more reading of a small folder before and after each run, which is probably minor next to the conversions themselves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "panorama/options.h"
@@ -66,6 +68,49 @@
   return dir / "sky";
 }
 
+using Names = std::vector<std::string>;
+
+// Remembers a folder as it is now, and tells later which of its entries a run has touched.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempFolder& dir) : root_(dir.path()), before_(contents()) {}
+
+  // The sorted names of the entries that are new, gone or different in content. Empty when the
+  // folder is as it was.
+  Names changes() const {
+    const Contents after = contents();
+    Names names;
+    for (const auto& [name, held] : after) {
+      const auto earlier = before_.find(name);
+      if (earlier == before_.end() || earlier->second != held) names.push_back(name);
+    }
+    for (const auto& entry : before_)
+      if (!after.contains(entry.first)) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // Path inside the folder to what is there: the kind of entry and, for a file, its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string held = "a folder";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = "a file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      all[entry.path().lexically_relative(root_).generic_string()] = held;
+    }
+    return all;
+  }
+
+  std::filesystem::path root_;  // before before_, which is read from it
+  Contents before_;
+};
+
 std::pair<int, int> jpeg_size(const std::string& path) {
   const LoadResult r = load_picture(path);
   // (0, 0) marks a file that does not load.
@@ -103,7 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
+    const FolderWatch watch(dir);
     EXPECT_EQ(h.run(c.args), 0);
+    EXPECT_EQ(watch.changes(), Names{});
     EXPECT_EQ(h.err.str(), usage_text("orbisk"));
     EXPECT_EQ(h.out.str(), c.console);
     // Option and filter errors come before the window, so nobody would see a pause.
@@ -123,9 +170,11 @@
   TempFolder dir;
   fixtures::write_picture(dir / "in.png", fixtures::solid(16, 32, {0.5f, 0.5f, 0.5f}), "PNG");
   Harness h;
+  const FolderWatch watch(dir);
   // With -o rect and -n 128 the output is 128 rows by 256 columns, which jpeg_size gives as (256,
   // 128), columns first.
   ASSERT_EQ(h.run({"-i", "rect", "-o", "rect", "-n", "128", "-p", "cent", dir / "in.png", dir / "dst"}), 0);
+  EXPECT_EQ(watch.changes(), Names{"dst.jpg"});
   EXPECT_EQ(h.out.str(),
             "Loading...\nPreparing...\nProcessing...\n\nSampling...\nCleanup...\nGenerate output image...\nFinished!\n");
   EXPECT_EQ(h.err.str(), "");
@@ -148,8 +197,12 @@
   TempFolder dir;
   const std::string sky = write_cube(dir);
   Harness h;
+  const FolderWatch watch(dir);
   // The destination "pano.jpg" yields pano_0.jpg to pano_5.jpg, as the loop below expects.
   ASSERT_EQ(h.run({"-o", "cube", "-n", "128", "-p", "cent", "-f", "nearest", sky, dir / "pano.jpg"}), 0);
+  // pano.jpg itself is not among the files written.
+  EXPECT_EQ(watch.changes(),
+            (Names{"pano_0.jpg", "pano_1.jpg", "pano_2.jpg", "pano_3.jpg", "pano_4.jpg", "pano_5.jpg"}));
   const std::vector<int> values = h.log.values();
   ASSERT_GE(values.size(), 17u);
   // 1 at the start, 2 to 12 in steps of two as the six loaders start, 13 to 18 as they are joined,
@@ -228,7 +281,10 @@
     Harness h;
     // 32 KiB left once the 256 x 128 output is counted: enough for an 8 x 8 cube, not a 128 x 64 picture.
     h.memory = float_image_bytes(128, 256, 3) + 32768;
+    const FolderWatch watch(dir);
     EXPECT_EQ(h.run(c.args), -1);
+    // The inputs and the folders in the way stay as they were, and nothing is added.
+    EXPECT_EQ(watch.changes(), Names{});
     EXPECT_EQ(h.last_text(), c.status);
     EXPECT_EQ(h.pauses, std::vector<unsigned>{2500});
     EXPECT_NE(h.err.str().find(c.error), std::string::npos) << h.err.str();
@@ -239,6 +295,43 @@
   // No case gets as far as writing o.jpg.
   EXPECT_FALSE(std::filesystem::exists(dir / "o.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "taken_1.jpg"));  // the creation test leaves nothing behind
+}
+
+// The output names may already hold earlier pictures. Whether they can be written is found without
+// changing them, so a run that ends early leaves them alone.
+TEST(Run, EarlierOutputsSurviveUnfinishedRunsAndAreReplacedByFinishedOnes) {
+  TempFolder dir;
+  const std::string sky = write_cube(dir);
+  const Names faces = {"pano_0.jpg", "pano_1.jpg", "pano_2.jpg", "pano_3.jpg", "pano_4.jpg", "pano_5.jpg"};
+  // The earlier files are not pictures, so only a replaced one has a size for jpeg_size to give.
+  std::ofstream(dir / "pano.jpg") << "an earlier output";
+  for (const std::string& name : faces) std::ofstream(dir / name) << "an earlier output";
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int exit_code;
+    Names changed;
+    std::pair<int, int> size;  // of each changed file, columns first
+  };
+  // The finished runs come last, since they replace the earlier files.
+  const Case cases[] = {
+      {"a missing input", {"-n", "128", dir / "absent", dir / "pano"}, -1, {}, {0, 0}},
+      {"a missing input for six outputs", {"-o", "cube", "-n", "128", dir / "absent", dir / "pano"}, -1, {}, {0, 0}},
+      {"an unknown output", {"-o", "sphere", sky, dir / "pano"}, 0, {}, {0, 0}},
+      {"an unknown pattern", {"-p", "box5", "-n", "128", sky, dir / "pano"}, 0, {}, {0, 0}},
+      {"an unknown pattern for six outputs", {"-o", "cube", "-p", "box5", "-n", "128", sky, dir / "pano"}, 0, {}, {0, 0}},
+      {"a finished rect", {"-n", "128", "-p", "cent", sky, dir / "pano"}, 0, {"pano.jpg"}, {256, 128}},
+      {"a finished cube", {"-o", "cube", "-n", "128", "-p", "cent", sky, dir / "pano"}, 0, faces, {128, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    const FolderWatch watch(dir);
+    EXPECT_EQ(h.run(c.args), c.exit_code) << h.err.str();
+    EXPECT_EQ(watch.changes(), c.changed);
+    for (const std::string& name : c.changed) EXPECT_EQ(jpeg_size(dir / name), c.size) << name;
+  }
 }
 
 // Each exit is run with and without a display. The pause of the exit taken appears only when a
